The game start test writes out the same steps twice to turn a list of strings into the null-terminated pointer array that posix_spawn expects, once for the arguments and once for the environment. State that conversion once, so the two cannot drift apart, and keep what the game is started with unchanged.

The test holds the game's arguments in `args` and its environment in `env`, both vectors of `std::string`. `posix_spawn` wants arrays of `char*` that end in a null pointer, so the test declares a second vector for each list, loops over the strings pushing `data()`, and pushes `nullptr`. The two sequences differ only in their variable names. The final `nullptr` is the part that matters most: without it `posix_spawn` would read past the end of the array, and today that detail has to be right in two places.

I put the conversion in one function, `spawnArray`, in the unnamed namespace next to the other helpers of this test, and call it for both lists. `PrivateDisplay` builds its server's argument array in a similar way, but sharing the function with it would mean a new declaration in a header, which is more than this cleanup needs. A wrapper around the whole `posix_spawn` call would also hide the file actions and the assertion on its result, which read well where they are.

The point to watch is lifetime. The pointers refer to the characters inside the caller's strings, so the function takes the vector by non-const reference. A by-value parameter would leave the pointers dangling on return, and a non-const reference also refuses a temporary such as the direct result of `childEnvironment(display)`. That is why `env` stays a named variable. Neither `args` nor `env` is modified between the conversion and the spawn, so the pointers remain valid. The comment on the function states this requirement.

For `args`, which holds the executable path, `--window-x=0` and `--window-y=0`, the present code yields three pointers followed by a null, and `spawnArray(args)` yields the same four entries in the same order. An environment of n strings gives n + 1 entries either way. No new test case is needed, because the existing assertion that `posix_spawn` returns 0 already goes through both arrays.

@@ -68,6 +68,16 @@
   return env;
 }
 
+// The null-terminated array posix_spawn takes for arguments and environment.
+// It points into the given strings, which must outlive it unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TEST(GameStart, OpensItsWindowDrawsTheFirstScreenAndQuitsCleanly) {
@@ -85,13 +95,9 @@
   // The game finds its asset pack beside the executable, as it is run.
   posix_spawn_file_actions_addchdir_np(&actions, executable.parent_path().c_str());
   std::vector<std::string> args = {executable.string(), "--window-x=0", "--window-y=0"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnArray(args);
   std::vector<std::string> env = childEnvironment(display);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = spawnArray(env);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
